A key can get lost or changed without notice between Qt and the message queue. If the message for an accelerator key cannot be posted, the press is swallowed anyway. A key message whose wParam has no Qt key still reaches the widget as a press, possibly of a different key. An unposted press should stay with Qt, a message without a Qt key should not be delivered, and both should leave a warning.

The event filter calls PostMessage, ignores its result and returns true, which tells Qt that the press is consumed. PostMessage is declared to return FALSE when the handle names no window, and that can probably happen while a window is being torn down and its widget still receives input. In that case no message is in the queue and the widget does not see the press either. DeliverKey has a similar gap in the other direction. It casts wParam to WORD, passes the result through QtKey and sends whatever comes back, without asking whether the value stands for a key at all.

Take Ctrl+S on a window whose handle is no longer valid, so vk is 0x53 and f is 0x08. Today PostMessage returns FALSE, the filter still returns true, and the key is gone. With the result checked, the filter warns with those two values and returns false, so Qt carries on with the press as usual. For DeliverKey, take a wParam of 0x10041. The cast cuts it to 0x41, and the widget receives a press of A that nobody sent. With the check, 0x41 differs from 0x10041, so the function warns with the full value and returns before building the event.

In the filter I prefer returning false to retrying with a null handle. PostMessage accepts a null handle, but it then queues a thread message that no window handles, so a key meant for the widget could still disappear. Returning false also matches how the filter answers just above when it leaves a press alone. In DeliverKey I compare the narrowed value with the original before calling QtKey, because after the cast the difference can no longer be seen. An oversized value and a key without a mapping then share one path, since QtKey probably answers Qt::Key_unknown for the latter. DeliverKey returns void and is called with the message's own wParam and lParam, so a qWarning is the way to report the problem without changing its signature.

A press that Qt keeps may be ignored by the widget and then offered to its parents, so the application filter can see it again. If a parent has a valid handle, the key may still be posted there. If it has none, the warning can appear more than once for one press, which I accept. A null pTarget still posts with a null handle, and a successful post still consumes the press. In DeliverKey, a mapped key gets the same key, modifiers and text in its event as today.

A test should send DeliverKey a wParam of 0x10041 and expect that the widget receives no press and that the warning is issued, then send 0x41 and expect a press of Qt::Key_A. A code without a Qt key should likewise produce no press. The posting failure is harder to set up, because it needs a widget whose window keeps a stale handle. If that can be arranged, the test should check that the widget itself receives the press.

@@ -107,7 +107,13 @@
             return false;
         Window* pTarget = WindowOfWidget(pWidget);
         const UINT message = (f & FALT) ? WM_SYSKEYDOWN : WM_KEYDOWN;
-        PostMessage(pTarget ? pTarget->m_hWnd : nullptr, message, vk, KeyMessageFlags(f));
+        // PostMessage refuses a handle that names no window. No message carries the key then, so
+        // the press stays with Qt instead of being lost.
+        if (!PostMessage(pTarget ? pTarget->m_hWnd : nullptr, message, vk, KeyMessageFlags(f))) {
+            qWarning("Accelerator key 0x%02X (modifiers 0x%02X) not posted: its handle names no window",
+                     unsigned(vk), unsigned(f));
+            return false;
+        }
         // Consumes the press, so the widget does not also handle it now, ahead of the posted
         // message.
         return true;
@@ -215,7 +221,17 @@
     if (!pWidget)
         return;
     const BYTE f = KeyModifiers(lParam);
-    QKeyEvent press(QEvent::KeyPress, QtKey(WORD(vk)), QtModifiers(f), KeyText(WORD(vk), f));
+    // wParam is wider than a virtual key: cut to a WORD, 0x10041 would arrive as 'A'. Such a value
+    // is treated like a key without a mapping.
+    const WORD nKey = WORD(vk);
+    const int nQtKey = nKey == vk ? QtKey(nKey) : int(Qt::Key_unknown);
+    if (nQtKey == Qt::Key_unknown) {
+        // A press of Key_unknown would tell the widget nothing, so the message ends here.
+        qWarning("Key message not delivered: no Qt key for wParam 0x%llX (modifiers 0x%02X)",
+                 static_cast<unsigned long long>(vk), unsigned(f));
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, nQtKey, QtModifiers(f), KeyText(nKey, f));
     // The earlier value is put back afterwards rather than false, so a delivery nested inside
     // another does not switch the filter on again for the outer one.
     const bool bOuter = std::exchange(g_bDelivering, true);
